Bitmaps whose 4-bit or 8-bit palette pixels are run-length compressed cannot be used: decoding stops with "unsupported compression 1" or "unsupported compression 2", although the same picture saved uncompressed works. These are ordinary Windows bitmaps, so they should decode like their uncompressed counterparts. Pixels that the compressed data skips should take the first palette colour, and pixels running past the right edge should be dropped. Data that stops before the image is finished should be reported as truncated. Run-length files with the wrong bit depth or with top-down rows should still be refused, with a message naming the reason.

In validate(), the branch chain accepts the two bit-field compressions and plain pixels. Every other compression value reaches the line that fails with "unsupported compression" and the number. Values 1 and 2 are the run-length forms of 8-bit and 4-bit palette images, so both are refused there, and the comment at the top of the file says so openly. Nothing about the format makes this necessary. The pixels are ordinary palette indices, and only their packing differs.

The mismatch is more awkward because bmp_header() skips validate(). The program also asks bmp_header() for a size separately from calling decode_bmp(), so such a file can report its width and height and then fail once the pixels are wanted. Accepting the run-length forms removes that surprise for well-formed files, and neither function has to change its signature.

The main design question is where the compressed data meets the existing row loop. That loop computes a stored row, takes a source pointer at stride times that row, and picks palette indices out of packed bytes. I could write colours straight into out.pixels from the run-length reader, but then the reader would need its own bottom-up row handling and palette lookup. I prefer to expand the stream into a buffer laid out exactly like plain rows and let the loop read from there.

With that choice, the loop only needs a pointer to the first stored row. For plain files the pointer is d.data() + l.data_offset, as in the present expression. For run-length files it points at the expanded buffer. The price is a temporary buffer of stride times height bytes, which for 8-bit pixels is about a third of the RGB output. check_image_size() already runs before this point, so the dimensions are checked before the buffer is allocated.

The present size check cannot apply to compressed data. It requires l.data_offset + stride * (l.height - 1) + row_bytes to lie within the file, and a compressed file is usually much shorter than that. I therefore keep this check for the plain case only. The run-length reader calls need() before each command, before the two bytes of a move, and before the bytes of a literal run, so a short stream ends in the same "the file is truncated" message.

The stream is a series of two-byte commands. If the first byte is not zero, it is a pixel count and the second byte supplies the index, or two alternating indices at 4 bits. If the first byte is zero, the second byte selects the end of a row, the end of the bitmap, a move to the right and up, or, from 3 upwards, a number of literal pixels. Literal bytes are padded to an even count, and the padding has to be skipped or every later command is misread.

An 8-bit image 5 pixels wide and 2 high is a good example, with the stream 05 07 00 00 00 03 01 02 03 00 02 09 00 01 in hexadecimal. Today validate() sees compression 1 and throws before any pixel is read. With the new code, 05 07 fills the first stored row with index 7, and 00 00 ends that row. Then 00 03 copies the indices 1, 2 and 3 and skips one padding byte, and 02 09 adds two pixels of index 9. The stored rows are bottom first, so the output has 1 2 3 9 9 on top and five pixels of index 7 below, each looked up in the palette.

The 4-bit case depends on the order of the two halves of a byte. For a row 5 pixels wide, the command 05 12 must give the indices 1 2 1 2 1, which pack into the bytes 12 12 10. The loop already has the expression that takes the leftmost pixel from the highest bits, so I move it into packed_index() and use it for plain rows, repeated runs and literal runs alike. The writing side uses the same shift in the opposite direction.

Some encoders probably round a run up, for instance to an even number of pixels, so a run may go past the right edge. If the row above is written as 06 12, the sixth pixel has no place. Wrapping it into the next row would shift the rest of the picture, and refusing the file seems harsh for a harmless surplus. I drop such pixels, and the position stays at the width until the row ends. A move to the right is limited to the width in the same way.

Pixels that the stream never sets need a defined value. They can come from a move, from an early end of a row, or from an early end of the bitmap. The expanded buffer starts out zeroed, so they become index 0 and show the first palette colour. I do not make them transparent, because palette images are decoded without alpha here and a new output layout would be a larger change for callers. If the palette has no entries at all, index 0 shows black, because the palette array is zeroed.

The end of the data also needs care. An end-of-bitmap command is expected, but once the last row is full, no later command can change a pixel, because the position only moves right and up. I stop at that point and do not demand the marker. This is as tolerant as the present check on plain files, which does not require the padding of the last row. A stream that runs out earlier fails as truncated, since a partly filled picture would hide the damage.

Some combinations remain refused. Compression 1 makes sense only with 8 bits per pixel and compression 2 only with 4, so validate() rejects any other pairing. It also rejects negative heights for run-length data, because the format defines compressed rows as bottom-up only. Both cases fail today with the "unsupported compression" text, and they get more specific texts from now on. Other values such as 4 and 5 still reach the old message, because the new branch stands before that one and matches only 1 and 2.

Setting pixels with a bitwise OR into the zeroed buffer is safe only if no pixel is written twice. That holds because the position never goes left within a row and never returns to an earlier row. The row index also has to be valid whenever a pixel is written. A move can raise it by up to 255 and past the last row, but the loop checks for this before it reads the next command, and within one run the row does not change.

Tests should pin down the two examples above with exact output pixels, including the odd literal count with its padding byte and the surplus sixth pixel at 4 bits. Others should cover a move that leaves a gap in the first palette colour, a full last row without an end marker, and a stream cut in the middle of a literal run that reports truncation. Refusals are worth one case each: compression 1 with 4 bits, compression 2 with 8 bits, and a negative height. A plain 4-bit image should accompany them, because the index extraction it relies on now lives in a shared function.

@@ -1,12 +1,14 @@
 // Windows bitmaps: the core (OS/2 1.x) header and the 40-byte header with its
 // later extensions (52, 56, 108, 124 bytes); 1, 4 and 8-bit palettes; 16, 24
-// and 32-bit pixels, plain or with bit-field masks. Run-length and embedded
-// JPEG/PNG variants are refused. Every offset is checked against the data.
+// and 32-bit pixels, plain or with bit-field masks; run-length compressed 4
+// and 8-bit pixels. Embedded JPEG/PNG variants are refused. Every offset is
+// checked against the data.
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "pdf_engine/core/engine_error.h"
 #include "pdf_engine/image/codecs.h"
@@ -14,7 +16,11 @@
 namespace rz::engine::codecs {
 namespace {
 
-constexpr std::uint32_t kRgb = 0, kBitFields = 3, kAlphaBitFields = 6;
+constexpr std::uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6;
+
+// Second byte of a run-length command whose first byte is zero. Values from 3 up are not listed:
+// they give the number of literal pixels that follow.
+constexpr std::uint32_t kEndOfRow = 0, kEndOfBitmap = 1, kMove = 2;
 
 [[noreturn]] void fail(const std::string& message) {
   throw EngineError::image("BMP decode error: " + message);
@@ -43,6 +49,8 @@
   bool alpha_possible = false;
   std::size_t palette_offset = 0;
   std::size_t palette_entry = 4;
+
+  bool run_length() const { return compression == kRle8 || compression == kRle4; }
 };
 
 // `end` is the offset just past the last byte wanted. It is 64 bits wide so that sums of 32-bit
@@ -107,14 +115,23 @@
   return l;
 }
 
-// Must run before pixels are read: it limits the depth to those the decoding loop handles and
-// completes the masks. Masks read from the file are kept.
+// Must run before pixels are read: it limits the depth to those the decoding loop handles, ties
+// run-length data to the one depth its compression value stands for, and completes the masks.
+// Masks read from the file are kept.
 void validate(Layout& l) {
   const bool palette = l.bits == 1 || l.bits == 4 || l.bits == 8;
   const bool direct = l.bits == 16 || l.bits == 24 || l.bits == 32;
   if (!palette && !direct) fail("unsupported bit depth " + std::to_string(l.bits));
   if (l.compression == kBitFields || l.compression == kAlphaBitFields) {
     if (l.bits != 16 && l.bits != 32) fail("bit-field masks need 16 or 32-bit pixels");
+  } else if (l.run_length()) {
+    const std::uint32_t wanted = l.compression == kRle8 ? 8 : 4;
+    if (l.bits != wanted) {
+      fail("run-length compression " + std::to_string(l.compression) + " needs " +
+           std::to_string(wanted) + "-bit pixels");
+    }
+    // The format defines compressed rows as bottom-up only.
+    if (l.top_down) fail("run-length rows cannot be stored top-down");
   } else if (l.compression != kRgb) {
     fail("unsupported compression " + std::to_string(l.compression));
   } else if (l.bits == 16) {
@@ -125,6 +142,96 @@
     l.masks[0] = 0x00FF0000, l.masks[1] = 0x0000FF00, l.masks[2] = 0x000000FF, l.masks[3] = 0xFF000000;
     l.alpha_possible = true;
   }
+}
+
+// Reads the palette index of pixel x from packed pixels. The leftmost pixel sits in the highest
+// bits. With 4 bits, pixel 0 is shifted by 4 and pixel 1 by 0; with 8 bits the shift is always 0.
+std::uint32_t packed_index(const std::uint8_t* packed, std::uint32_t x, std::uint32_t bits) {
+  const std::uint32_t bit = x * bits;
+  return (packed[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+}
+
+// Collects the pixels of a run-length stream in the layout that plain pixels have in a file: the
+// bottom row first, rows `stride` bytes apart, indices packed as packed_index() reads them.
+// Pixels the stream never sets keep index 0.
+struct RunCanvas {
+  std::uint32_t bits;
+  std::uint32_t width;
+  std::uint32_t height;
+  std::uint64_t stride;
+  std::uint32_t x = 0;
+  std::uint32_t y = 0;  // counted from the bottom row
+  Bytes rows;
+
+  RunCanvas(const Layout& l, std::uint64_t row_stride)
+      : bits(l.bits), width(l.width), height(l.height), stride(row_stride),
+        rows(static_cast<std::size_t>(row_stride * l.height)) {}
+
+  // The position only moves right and up, so after the last pixel of the last row no command can
+  // change anything.
+  bool full() const { return y >= height || (y == height - 1 && x == width); }
+
+  // Sets the pixel at the position and steps right. Pixels past the end of the row are dropped.
+  // The caller makes sure that y is a valid row. No pixel is visited twice, so OR is enough.
+  void put(std::uint32_t index) {
+    if (x == width) return;
+    const std::uint32_t bit = x * bits;
+    rows[stride * y + bit / 8] |= static_cast<std::uint8_t>(index << (8 - bits - bit % 8));
+    ++x;
+  }
+
+  void next_row() {
+    x = 0;
+    ++y;
+  }
+
+  void move(std::uint32_t right, std::uint32_t up) {
+    x = std::min(x + right, width);
+    y += up;
+  }
+};
+
+// Expands run-length data into plain rows. It stops at the end-of-bitmap command or when the
+// canvas is full, so a file that lacks only the final command is accepted.
+Bytes expand_runs(Input d, const Layout& l, std::uint64_t stride) {
+  RunCanvas canvas(l, stride);
+  const std::uint32_t per_byte = 8 / l.bits;
+  std::uint64_t at = l.data_offset;
+  while (!canvas.full()) {
+    need(d, at + 2);
+    const std::uint32_t count = d[at];
+    const std::uint8_t value = d[at + 1];
+    at += 2;
+    if (count > 0) {
+      // One byte repeated: at 4 bits its two indices alternate, so 05 12 gives 1 2 1 2 1.
+      for (std::uint32_t i = 0; i < count; ++i) {
+        canvas.put(packed_index(&value, i % per_byte, l.bits));
+      }
+      continue;
+    }
+    switch (value) {
+      case kEndOfRow:
+        canvas.next_row();
+        break;
+      case kEndOfBitmap:
+        return std::move(canvas.rows);
+      case kMove:
+        need(d, at + 2);
+        canvas.move(d[at], d[at + 1]);
+        at += 2;
+        break;
+      default: {
+        // Literal pixels, padded to an even number of bytes.
+        const std::uint32_t bytes = (value * l.bits + 7) / 8;
+        need(d, at + bytes);
+        const std::uint8_t* literal = d.data() + at;
+        for (std::uint32_t i = 0; i < value; ++i) canvas.put(packed_index(literal, i, l.bits));
+        at += bytes + bytes % 2;
+        break;
+      }
+    }
+  }
+  return std::move(canvas.rows);
 }
 
 // Extracts one masked colour and scales it to 0..255 with rounding. Mask 0x03E0 has shift 5 and
@@ -149,11 +256,22 @@
   check_image_size(l.width, l.height);
 
   // Rows are padded to four bytes: five 24-bit pixels fill 15 bytes, but the next row starts after
-  // 16. The last row is checked without its padding, so a file ending right at its pixels is
-  // accepted.
+  // 16.
   const std::uint64_t stride = (std::uint64_t{l.bits} * l.width + 31) / 32 * 4;
-  const std::uint64_t row_bytes = (std::uint64_t{l.bits} * l.width + 7) / 8;
-  need(d, l.data_offset + stride * (l.height - 1) + row_bytes);
+
+  // The first stored row: in the file itself, or in `expanded` for run-length data.
+  const std::uint8_t* rows = nullptr;
+  Bytes expanded;
+  if (l.run_length()) {
+    expanded = expand_runs(d, l, stride);
+    rows = expanded.data();
+  } else {
+    // The last row is checked without its padding, so a file ending right at its pixels is
+    // accepted.
+    const std::uint64_t row_bytes = (std::uint64_t{l.bits} * l.width + 7) / 8;
+    need(d, l.data_offset + stride * (l.height - 1) + row_bytes);
+    rows = d.data() + l.data_offset;
+  }
 
   // Zeroed so that an index beyond the stored entries shows black.
   std::uint8_t palette[256][3] = {};
@@ -185,15 +303,11 @@
     // Rows are normally stored bottom first: with three rows, output row 0 comes from stored row
     // 2.
     const std::uint32_t stored_row = l.top_down ? y : l.height - 1 - y;
-    const std::uint8_t* src = d.data() + l.data_offset + stride * stored_row;
+    const std::uint8_t* src = rows + stride * stored_row;
     std::uint8_t* dst = out.pixels.data() + std::size_t{y} * l.width * channels;
     for (std::uint32_t x = 0; x < l.width; ++x, dst += channels) {
       if (l.bits <= 8) {
-        const std::uint32_t bit = x * l.bits;
-        // The leftmost pixel sits in the highest bits. With 4 bits, pixel 0 is shifted by 4 and
-        // pixel 1 by 0; with 8 bits the shift is always 0.
-        const unsigned index = (src[bit / 8] >> (8 - l.bits - bit % 8)) & ((1u << l.bits) - 1);
-        std::memcpy(dst, palette[index], 3);
+        std::memcpy(dst, palette[packed_index(src, x, l.bits)], 3);
       } else if (l.bits == 24) {
         const std::uint8_t* p = src + std::size_t{x} * 3;
         dst[0] = p[2], dst[1] = p[1], dst[2] = p[0];
